When a no-senders request is replaced or cancelled, mach_port_request_notification hands the earlier send-once right back in `previous`, but the caller can only release that right. Passing it as `notify` with MACH_MSG_TYPE_MOVE_SEND_ONCE fails with KERN_INVALID_CAPABILITY, so code that suspends a request and later restores it cannot use the right it was given. Accept such a right for a new request on the same port, and take the reference from the caller when the call succeeds. A right to a different port must still be refused and stay with the caller. Existing forms keep their results.

The present check in mach_port_request_notification accepts exactly two forms. Either `notify` is MACH_PORT_NULL and the request is cancelled, or `notify` equals `name` and `notify_poly` is MACH_MSG_TYPE_MAKE_SEND_ONCE. Everything else returns KERN_INVALID_CAPABILITY. A few lines further down, the same function produces a send-once right: if `no_senders_requested` is already set, it takes a fresh name, sets `send_once_refs` to 1 and stores the name in `*previous`. The function therefore hands out a kind of right that it refuses to take back.

The cause is more than a strict condition. The name that goes into `previous` records a count and nothing else, so nothing says which port the right belongs to. If I only relaxed the check to allow MACH_MSG_TYPE_MOVE_SEND_ONCE, a right handed back for one port would be accepted for any other port. The existing comment explains why that would be wrong: the notification is produced by a receive on the port it is about, so it cannot go anywhere else.

So the first need is an identity for the returned right. `Right` already has a `ring` member, a shared pointer to the ring of the port that a send right names, and every constructed port has a ring of its own. Storing `port.ring` in the returned right lets a later call compare the two pointers. Because the name holds a shared reference, that ring cannot be freed and its address reused by another port while the right exists, so an equal pointer really means the same port.

I consider two alternatives. A map in this file from names to ports would need cleaning wherever a send-once reference goes, and a missed case would leave an entry that a reused name could inherit. Recording the inode of a queue's sending end is weaker too, since a port can start a new queue after its earlier senders have gone, and the number would then no longer match. The ring lasts as long as the port, so it is the better fit.

The ring reference has a cost. If a caller keeps a returned right after the port is destroyed, the ring's memory stays until that right is released, where today only a small table entry remains. I accept this because the caller controls it, and vessa-window-messages, for one, already passes a non-null `previous` to mach_port_deallocate. Searching the whole name table on each port destruction to clear these references would make every destruction pay for a rare leftover.

The check becomes a switch on `notify_poly` that runs only when the call is not a cancellation. MACH_MSG_TYPE_MAKE_SEND_ONCE still requires `notify` to equal `name`. MACH_MSG_TYPE_MOVE_SEND_ONCE requires `notify` to hold a send-once reference whose ring is this port's ring. Any other disposition is refused. All of these refusals use KERN_INVALID_CAPABILITY, as the single condition does now. In particular, passing the port's own name with MACH_MSG_TYPE_MOVE_SEND_ONCE is still refused, provided that name holds no send-once reference.

Take a port named 0x503 with a request pending, which the caller cancels, receiving 0x603 in `previous`. The caller then asks again with `notify` 0x603 and MACH_MSG_TYPE_MOVE_SEND_ONCE. Under the present lines `cancel` is false and 0x603 differs from 0x503, so the result is KERN_INVALID_CAPABILITY, which is 20, and 0x603 still has one reference. Under the new lines the ring under 0x603 matches, the call returns KERN_SUCCESS, `previous` is MACH_PORT_NULL because nothing was pending, and the reference under 0x603 is gone.

The second example replaces a pending request. Suppose 0x603 came back when one request replaced another, so the port still has a request when 0x603 is moved in. The new call first hands back the right of the pending request under a fresh name, say 0x703, and then gives up the reference under 0x603. The caller starts and ends with one send-once right, and the port ends with one request. Today that call also fails with 20.

The order of the steps matters. Every refusal happens before `*previous` is written and before any count changes, so a failed call leaves the moved right with its owner. Handing back comes before releasing, so `notify` is still in use when the fresh name is chosen and the two cannot coincide. Inserting into the table while I hold a pointer to the moved right is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. `notify` is passed by value, so a caller may even use one variable for both `notify` and `previous`.

Giving up a send-once reference is now needed in three places: mach_port_deallocate, mach_port_mod_refs and this move. The first two already contain the same pair of statements, a decrement followed by `forget_if_empty`. I put that pair in one helper so that all three treat the count and the name alike. The results of the first two calls do not change.

Once the right has been moved in, the rest of the function treats the request like any other: it sets `no_senders_requested` and stores `sync`. The comment above the function describes only a request and a cancellation, so it should also say where the send-once right comes from. The public header describes the same two forms and deserves a follow-up, although its declaration already fits.

Tests should pin down the round trip of cancelling and moving the right back in, and then check that mach_port_deallocate on the moved name fails. They should replace a pending request by moving a right in and check that `previous` is a different, releasable name. With two ports, a right handed back for one must be refused for the other with KERN_INVALID_CAPABILITY and still be releasable afterwards. Moving the same name in twice must fail the second time. It is also worth checking that the port delivers its notification after a request restored this way, because that is what the caller wants in the end.

@@ -38,6 +38,32 @@
     return take_registrations(t, senders);
 }
 
+// Gives the caller a send-once right to `port` under a fresh name, with one reference. The name
+// also keeps the port's ring, which says later what port the right is for: as long as the name
+// holds it, no other port can have a ring at the same address.
+mach_port_name_t hand_back_send_once(Task& t, const Port& port) {
+    mach_port_name_t returned = new_name(t);
+    Right& right = t.names[returned];
+    right.send_once_refs = 1;
+    right.ring = port.ring;
+    return returned;
+}
+
+// The right of `name` when it is a send-once right to `port` that hand_back_send_once made;
+// nullptr when the name denotes anything else, or a send-once right to another port.
+Right* find_send_once(Task& t, mach_port_name_t name, const Port& port) {
+    Right* right = find(t, name);
+    if (right == nullptr || right->send_once_refs == 0) return nullptr;
+    return right->ring == port.ring ? right : nullptr;
+}
+
+// Gives up one send-once reference, of which there is at least one; the name goes when nothing is
+// left under it, so `right` is not to be used afterwards.
+void release_send_once(Task& t, mach_port_name_t name, Right& right) {
+    --right.send_once_refs;
+    forget_if_empty(t, name, right);
+}
+
 }  // namespace
 
 // Builds the port completely before giving it a name, so a failure up to that point leaves nothing
@@ -109,7 +135,10 @@
 }
 
 // Records a no-senders request on the port, replacing any earlier one, or cancels it when `notify`
-// is null. The notification itself is written by receive_message, once nothing else is queued.
+// is null. A request takes a send-once right to the port itself: one made here from the receive
+// right (MAKE_SEND_ONCE), or one that an earlier call handed back in `previous` (MOVE_SEND_ONCE),
+// whose reference the caller then no longer has. The notification itself is written by
+// receive_message, once nothing else is queued.
 extern "C" kern_return_t mach_port_request_notification(ipc_space_t space, mach_port_name_t name, integer_t msgid,
                                                         mach_port_mscount_t sync, mach_port_t notify,
                                                         mach_msg_type_name_t notify_poly, mach_port_t* previous) {
@@ -122,20 +151,31 @@
     if (right == nullptr) return KERN_INVALID_NAME;
     if (!right->receive) return KERN_INVALID_RIGHT;
     bool cancel = notify == MACH_PORT_NULL;
+    Port& port = *right->receive;
     // The notification can only go to the port it is about, because it is produced by a receive on
-    // that same port.
-    if (!cancel && (notify != name || notify_poly != MACH_MSG_TYPE_MAKE_SEND_ONCE)) return KERN_INVALID_CAPABILITY;
-
-    Port& port = *right->receive;
+    // that same port. A right that is moved in must therefore be one to this port.
+    Right* moved = nullptr;
+    if (!cancel) {
+        switch (notify_poly) {
+        case MACH_MSG_TYPE_MAKE_SEND_ONCE:
+            if (notify != name) return KERN_INVALID_CAPABILITY;
+            break;
+        case MACH_MSG_TYPE_MOVE_SEND_ONCE:
+            moved = find_send_once(t, notify, port);
+            if (moved == nullptr) return KERN_INVALID_CAPABILITY;
+            break;
+        default:
+            return KERN_INVALID_CAPABILITY;
+        }
+    }
+
     *previous = MACH_PORT_NULL;
-    if (port.no_senders_requested) {
-        // The earlier request's send-once right comes back to the caller.
-        mach_port_name_t returned = new_name(t);
-        // This gives the caller a fresh name with one send-once reference, which
-        // mach_port_deallocate can release.
-        t.names[returned].send_once_refs = 1;
-        *previous = returned;
-    }
+    // The earlier request's send-once right comes back to the caller, who can release it with
+    // mach_port_deallocate or move it into a later request.
+    if (port.no_senders_requested) *previous = hand_back_send_once(t, port);
+    // The moved reference belongs to the request from here on. It is given up only now, so that
+    // a refused call leaves it with the caller and `previous` never gets the name it had.
+    if (moved != nullptr) release_send_once(t, notify, *moved);
     port.no_senders_requested = !cancel;
     port.no_senders_sync = sync;
     // With only the spare sending end left, no send right exists: the request is met already.
@@ -160,8 +200,7 @@
     if (right->send_refs > 0) {
         release_send(t, name, *right);
     } else if (right->send_once_refs > 0) {
-        --right->send_once_refs;
-        forget_if_empty(t, name, *right);
+        release_send_once(t, name, *right);
     } else {
         return KERN_INVALID_RIGHT;
     }
@@ -210,10 +249,7 @@
             // Send-once references are never added here, only given up one at a time; 0 just
             // confirms that the right exists.
             if (delta != -1 && delta != 0) return KERN_INVALID_VALUE;
-            if (delta == -1) {
-                --right->send_once_refs;
-                forget_if_empty(t, name, *right);
-            }
+            if (delta == -1) release_send_once(t, name, *right);
             break;
         default:
             return KERN_INVALID_RIGHT;
